Packing and extracting hold a whole file in memory at a time, so one large entry costs as much memory as its size. Failures are also untidy. Extraction deletes the existing destination before writing, so a full disk loses the old file and leaves a truncated one. Packing leaves its ".part" file behind when a source changes size midway.

Memory use for copying should stay small whatever the entry size. A failed extraction should leave an existing destination untouched, and neither operation should leave partial output. Extraction may need a temporary file beside the destination. Error messages keep their wording.

Two functions here move file bytes around, and both do it by loading everything first. ExtractPackedFile calls Read, which gives it the entry as one vector, and then writes that vector out. WriteResourcePack calls ReadWholeFile for each source and writes the result after the index. In both cases peak memory follows the size of the largest file, although neither function looks at the bytes it copies.

The failure behaviour in ExtractPackedFile is the more serious problem. Once Read has succeeded, it calls std::remove on destPath and then opens a new stream on the same path. If that open fails, the old file is already gone. If the write or the close fails, the function returns false, but a truncated file stays at destPath under the final name.

That matters because not every caller tests the result. The package builder calls ExtractPackedFile as a bare statement, so a truncated file under the right name could probably travel on into whatever it builds. With no file, or with the previous file intact, the mistake is at least easier to notice.

WriteResourcePack is already more careful, because it writes to a ".part" file and renames it. Its cleanup is incomplete, though. The failures after out.close() remove the temporary file, but the return inside the loop, taken when a source cannot be read or has changed size, does not. That path leaves an unfinished ".part" file next to the target.

Both functions therefore need the same two things: a copy that uses a bounded buffer, and a temporary file that disappears unless it is renamed. I put each in the anonymous namespace, so the public interface does not change. CopyBytes moves a given number of bytes between two streams, and PartFile owns the side file.

For cleanup I prefer a destructor to more std::remove calls. WriteResourcePack has several returns after the file is opened, and the missing cleanup is exactly what happens when each return has to remember it. PartFile keeps a pending_ flag that is true once the file is open and becomes false only when Rename succeeds. The destructor closes and removes the file while pending_ is set. If the open failed, pending_ is false and nothing is removed.

WriteFileAtomically in the base helpers looks like an alternative for extraction, since it also replaces a file by renaming. It takes a complete span of bytes, however, so using it would bring the whole entry back into memory. It would protect the destination but leave the memory cost where it is. Read itself stays as it is, because its callers want the bytes in a vector.

CopyBytes has to tell read failures from write failures. WriteResourcePack reports "cannot read" with the source path for one and "cannot write" with the temporary path for the other, and the pack writer tool passes an error string to receive that message. A plain bool would blame the source file when the disk is full, so I return a three-valued CopyResult. A write failure can now be noticed during the loop as well as at the close, and both places use the same wording.

Take an entry of 150000 bytes. Today ExtractPackedFile holds all 150000 bytes in a vector before it writes any of them. With a chunk of 64 * 1024, which is 65536 bytes, CopyBytes makes three passes of 65536, 65536 and 18928 bytes and never holds more than 65536. For an entry smaller than one chunk, the buffer is only as large as the entry.

The size check in WriteResourcePack needs care, because the index already contains the sizes measured earlier. Suppose a source was 10 bytes when measured and is 12 when copied. Today data->size() is 12, it differs from sizes[k], and the call fails with "cannot read", leaving the ".part" file. In the new code CopyBytes takes the 10 expected bytes, in.peek() then returns the eleventh byte instead of end of file, and the call fails with the same message while the destructor removes the temporary file. If the source has shrunk to 8 bytes, the read of 10 fails and the result is the same.

Empty files need one extra check. With a size of 0, CopyBytes never touches the input, and peek on a stream that failed to open returns end of file. An empty source that vanished after being measured would then pass. For that reason the loop tests the stream first and treats a failed open as kReadFailed. An empty source that does open copies nothing, peeks end of file and succeeds, and extracting an empty entry produces an empty file.

For extraction, the destination is now touched only by the final std::rename. An unknown name or an unreadable pack returns false before any temporary file exists. A pack that was shortened after it was opened fails in CopyBytes, and the old destination survives. The replacement relies on std::rename overwriting an existing file, as POSIX specifies. WriteResourcePack already uses the same call to put its output in place, so this is no new kind of assumption for this code.

There is one cost to accept. Extraction now has to create destPath plus ".part" in the destination folder, so overwriting a writable file inside a folder that allows no new files stops working, where the old code could still truncate that file in place. A file that already has the temporary name is overwritten, just as WriteResourcePack does today. I think protecting the old destination is worth both.

Tests should pin down the failure paths as well as the copy. One should pack and extract an entry longer than a chunk whose size is no multiple of 65536, and compare every byte. Another should truncate a pack after Open, extract over an existing file, and expect false, the old contents and no ".part" file beside it. A third can make the rename fail by using a non-empty directory as the destination, and check again that no temporary file remains. The source that changes size midway is hard to time from a test, but it leaves through the same destructor.

@@ -2,12 +2,14 @@
  * Reads and writes a pack file made of fixed 128-byte text records followed by the packed file
  * bytes. Open reads the whole index through RecordReader, checks every count, offset and size
  * against the file size, and keeps the result only when all entries pass. Find, Read and
- * ExtractPackedFile then work from that index, and Read reopens the file by path on each call.
- * WriteResourcePack lays out the index in memory, appends each source file's bytes to a ".part"
- * file, and renames it to the final path.
+ * ExtractPackedFile then work from that index, and the last two reopen the file by path on each
+ * call. WriteResourcePack lays out the index in memory and copies each source file after it.
+ * WriteResourcePack and ExtractPackedFile copy in chunks to a ".part" file, which is renamed to
+ * the final path once it is complete and removed on failure.
  */
 #include "package/ResourcePack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -51,6 +53,61 @@
   private:
     std::ifstream& f_;
     uint64_t size_;
+};
+
+// The most file bytes CopyBytes holds in memory at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies the next size bytes of in to out.
+CopyResult CopyBytes(std::istream& in, std::ostream& out, uint64_t size) {
+    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
+    while (size > 0) {
+        auto n = static_cast<std::streamsize>(std::min<uint64_t>(size, chunk.size()));
+        if (!in.read(chunk.data(), n))
+            return CopyResult::kReadFailed;
+        if (!out.write(chunk.data(), n))
+            return CopyResult::kWriteFailed;
+        size -= static_cast<uint64_t>(n);
+    }
+    return CopyResult::kDone;
+}
+
+// The ".part" file beside finalPath. Unless Rename succeeds, the destructor removes it.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& finalPath)
+        : final_(finalPath),
+          path_(finalPath + ".part"),
+          out_(path_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open()) {}
+    ~PartFile() {
+        if (!pending_)
+            return;
+        out_.close();
+        std::remove(path_.c_str());
+    }
+    bool IsOpen() const { return pending_; }
+    const std::string& path() const { return path_; }
+    std::ofstream& out() { return out_; }
+    // False when any write so far, or the final flush, has failed.
+    bool Close() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+    bool Rename() {
+        if (std::rename(path_.c_str(), final_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string final_;
+    std::string path_;
+    std::ofstream out_;
+    bool pending_;  // the file exists under its temporary name
 };
 
 // Appends one zero-padded record. The caller must keep text within 126 bytes: names are checked in
@@ -138,17 +195,17 @@
 }
 
 bool ResourcePack::ExtractPackedFile(const std::string& name, const std::string& destPath) const {
-    auto data = Read(name);
-    if (!data)
-        return false;
-    std::remove(destPath.c_str());
-    std::ofstream out(destPath, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(data->data()),
-              static_cast<std::streamsize>(data->size()));
-    out.close();
-    return static_cast<bool>(out);
+    const PackEntry* e = Find(name);
+    if (!e)
+        return false;
+    std::ifstream f(path_, std::ios::binary);
+    if (!f)
+        return false;
+    f.seekg(static_cast<std::streamoff>(base_ + e->offset));
+    // Only the rename touches destPath, so a failed copy leaves an existing file as it was.
+    PartFile part(destPath);
+    return part.IsOpen() && CopyBytes(f, part.out(), e->size) == CopyResult::kDone &&
+           part.Close() && part.Rename();
 }
 
 bool WriteResourcePack(const std::string& outPath, const std::vector<PackSource>& sources,
@@ -186,30 +243,26 @@
         PutRecord(index, std::to_string(sizes[k]));
 
     // Writing to a side file and renaming means outPath only appears once it is complete.
-    std::string tmp = outPath + ".part";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return fail("cannot write " + tmp);
+    PartFile part(outPath);
+    if (!part.IsOpen())
+        return fail("cannot write " + part.path());
+    std::ofstream& out = part.out();
     out.write(reinterpret_cast<const char*>(index.data()),
               static_cast<std::streamsize>(index.size()));
     for (size_t k = 0; k < n; ++k) {
-        auto data = ReadWholeFile(sources[k].path);
+        std::ifstream in(sources[k].path, std::ios::binary);
+        auto copied = in ? CopyBytes(in, out, sizes[k]) : CopyResult::kReadFailed;
+        if (copied == CopyResult::kWriteFailed)
+            return fail("cannot write " + part.path());
         // The index was built from the earlier sizes, so a file that changed size since then ends
         // the write rather than putting bytes at the wrong offsets.
-        if (!data || data->size() != sizes[k])
+        if (copied != CopyResult::kDone || in.peek() != std::ifstream::traits_type::eof())
             return fail("cannot read " + sources[k].path);
-        out.write(reinterpret_cast<const char*>(data->data()),
-                  static_cast<std::streamsize>(data->size()));
-    }
-    out.close();
-    if (!out) {
-        std::remove(tmp.c_str());
-        return fail("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    }
+    if (!part.Close())
+        return fail("cannot write " + part.path());
+    if (!part.Rename())
         return fail("cannot write " + outPath);
-    }
     return true;
 }
 
